Exporting and importing a profile must agree on what a drag curve point looks like, but the export code and the import code each spell out its "mach" and "cd" members, and where they sit in the record, separately. If the two ever drift apart, values can land in the wrong float without any complaint. Give the curve point one description that both directions follow, and do the same for finding an entry inside an array field. The exported JSON, the accepted input and the refusal messages must stay exactly as they are today.

The JSON form of a profile has to survive a round trip to the same bits, so the writer and the reader must agree on two things about every array field: which key names which value, and where that value sits in the record. Today nothing enforces that agreement. It holds because several separate pieces of code happen to say the same thing.

The curve is the clearest case. The writer spells out "mach" and "cd" inside string literals and pairs each with its own `offsetof` on `CurvePoint`. The reader names the two keys again in the check for unknown members, a third time in the loop over `{"mach", "cd"}`, and a fourth time in a `std::strcmp` that chooses the offset. Three refusal messages also carry the shape `{"mach": m, "cd": c}` as text.

The `std::strcmp` expression worries me most. It compares the key with "mach" and treats any other key as `cd`. With the present two names that is correct. If a name were added to the loop and to the check for unknown members without touching the comparison, though, its value would be stored over `cd` and nothing would be refused. That failure is silent, and it damages exactly the data this format is meant to preserve.

The position of an entry has the same weakness on a smaller scale. Both directions compute `f.offset + 4 * k` for plain arrays and `f.offset + k * sizeof(CurvePoint)` for the curve, each in its own place. The comment in the reader even says that it computes the same place `profile_to_json` reads from, which is an agreement kept by a comment and not by code.

I want one small table, `kCurveMembers`, that ties each key to its offset inside `CurvePoint`. The writer walks it to emit a point, the check for unknown members consults it through `is_curve_member`, and the reader walks it to find and store the values. The key and the offset then travel together, so the string comparison disappears and there is no fallback branch left to pick the wrong float.

A table can itself fall behind the struct, so I add a `static_assert` that the number of members times `sizeof(float)` equals `sizeof(CurvePoint)`. With two members that is 2 times 4 against 8 bytes. If a float is added to the struct and forgotten in the table, the build stops. The assertion does not detect two swapped offsets, but the table puts each key right beside its `offsetof`, where a mismatch is easy to see.

For positions I add `entry_offset`, which takes a field and an index and steps by a whole `CurvePoint` for the curve and by one float otherwise. The record's integers and floats are both 4 bytes wide, so `sizeof(float)` gives the same step as the literal 4 in the present lines. The array of integers therefore needs no case of its own.

I considered keeping the two directions as they are and only replacing the `std::strcmp` with a second comparison and a refusal. That would close the silent branch but leave the names and offsets repeated. I also considered a general walker that takes a callback and serves both reading and writing. The two directions differ too much for that: the writer needs separators and line breaks, while the reader needs to look up keys and refuse. Sharing the description is enough, and each direction keeps its own plain loop.

On the writing side, the nested branches inside `profile_to_json` move into `put_curve` and `put_array`, next to `put_value`. The choice in the main loop then becomes three short cases. The curve is still tested before `f.count > 1`, because a curve also has more than one entry and must not be treated as a plain array.

The exported text must not move by a single character, so the separators deserve care. Take a first point holding 0.5 and 0.25. The present lines produce four spaces, then `{"mach": 0.5, "cd": 0.25},` and a newline. In `put_curve` the text before the first key is four spaces, a brace and a quote, and before the second key it is a comma, a space and a quote, which gives the same line. The last point still closes without the comma.

Offsets can be checked in the same way. For `cc`, which starts at byte 72 of the record, the `cd` of point 5 is at 72 plus 5 times 8 plus 4, which is 116. The present reader reaches 116 through `sizeof(CurvePoint)` and the comparison, and the new one through `entry_offset` plus the table's offset. For `dsf`, which starts at byte 20, entry 3 is at 32 under both.

Refusals keep their order and wording. A point 5 given as `{"mach": 1.0, "cg": 0.2}` is refused today with `unknown field "cc[5].cg"`, although `cd` is missing too, because extra keys are checked first. That loop stays ahead of the lookup, so the answer is the same. A point 5 given as `{"mach": 1.0}` still gets `missing field "cc[5].cd"`. The table lists `mach` first, so an empty object is still reported as lacking `mach`.

The shape quoted in the messages becomes `kCurvePointForm`, used both by the two messages about the whole array and by the one about a single point. It sits directly under the table so that anyone changing the members sees it. I do not build it from the table, because the letters m and c are only placeholders for a human reader. `what` becomes a `std::string` so that the phrase can be joined, and the resulting text is identical.

A test should pin the things that must not change. It should give all 64 floats of the curve distinct values, export them, import them without a base and compare the record bytes, since equal values would hide a swap. It should also check the exact text of one curve line and of the last one, and the messages for an extra member, a missing member and a point that is not an object. The command-line tool and the fuzz check call only `profile_to_json` and `profile_from_json`, whose signatures stay as they are.

@@ -5,7 +5,8 @@
  * using float numbers, refuses a repeated key during the parse, and checks every top-level key. It
  * then fills the record field by field, starting from a base profile or from zeros. Each problem
  * throws a Refusal carrying its message, which profile_from_json catches and returns as false with
- * that message.
+ * that message. Both directions take the members of a curve point from kCurveMembers and the place
+ * of an array entry from entry_offset, so they cannot disagree on either.
  */
 #include "cli/profile_json.h"
 
@@ -25,6 +26,37 @@
 // rounding (never through a double first); members keep their order.
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
+
+// The members of one curve point in the order they are written, each JSON key beside the place of
+// its float in CurvePoint. Writing, the check for unknown members and reading all follow it.
+struct CurveMember {
+    const char* key;
+    size_t offset;
+};
+
+constexpr CurveMember kCurveMembers[] = {
+    {"mach", offsetof(CurvePoint, mach)},
+    {"cd", offsetof(CurvePoint, cd)},
+};
+static_assert(std::size(kCurveMembers) * sizeof(float) == sizeof(CurvePoint),
+              "every float of a curve point needs its JSON key");
+
+// The same point as the refusals describe it.
+constexpr const char* kCurvePointForm = "{\"mach\": m, \"cd\": c}";
+
+bool is_curve_member(const std::string& key)
+{
+    for (const CurveMember& member : kCurveMembers)
+        if (key == member.key) return true;
+    return false;
+}
+
+// Where entry k of a field starts in the record: the entries of a curve are whole points, those of
+// any other array are single 4-byte values.
+size_t entry_offset(const ProfileField& f, int k)
+{
+    return f.offset + k * (f.kind == FieldKind::curve ? sizeof(CurvePoint) : sizeof(float));
+}
 
 // JSON numbers cannot be infinite or NaN, so those values are written as strings such as "inf",
 // which read_real turns back into floats.
@@ -48,6 +80,35 @@
     } else {
         put_real(s, p, offset);
     }
+}
+
+// Each curve point is an object on its own line, {"mach": m, "cd": c}, followed by a comma except
+// after the last point.
+void put_curve(std::string& s, const GunProfile& p, const ProfileField& f)
+{
+    s += "[\n";
+    for (int k = 0; k < f.count; ++k) {
+        const char* before = "    {\"";
+        for (const CurveMember& member : kCurveMembers) {
+            s += before;
+            s += member.key;
+            s += "\": ";
+            put_real(s, p, entry_offset(f, k) + member.offset);
+            before = ", \"";
+        }
+        s += k + 1 < f.count ? "},\n" : "}\n";
+    }
+    s += "  ]";
+}
+
+void put_array(std::string& s, const GunProfile& p, const ProfileField& f)
+{
+    s += '[';
+    for (int k = 0; k < f.count; ++k) {
+        if (k) s += ", ";
+        put_value(s, p, f.kind, entry_offset(f, k));
+    }
+    s += ']';
 }
 
 }  // namespace
@@ -71,29 +132,9 @@
             s += "  \"";
             s += f.name;
             s += "\": ";
-            if (f.kind == FieldKind::curve) {
-                s += "[\n";
-                for (int k = 0; k < f.count; ++k) {
-                    // Each curve point is an object on its own line, {"mach": m, "cd": c},
-                    // followed by a comma except after the last point.
-                    const size_t at = f.offset + k * sizeof(CurvePoint);
-                    s += "    {\"mach\": ";
-                    put_real(s, p, at + offsetof(CurvePoint, mach));
-                    s += ", \"cd\": ";
-                    put_real(s, p, at + offsetof(CurvePoint, cd));
-                    s += k + 1 < f.count ? "},\n" : "}\n";
-                }
-                s += "  ]";
-            } else if (f.count > 1) {
-                s += '[';
-                for (int k = 0; k < f.count; ++k) {
-                    if (k) s += ", ";
-                    put_value(s, p, f.kind, f.offset + 4 * k);
-                }
-                s += ']';
-            } else {
-                put_value(s, p, f.kind, f.offset);
-            }
+            if (f.kind == FieldKind::curve) put_curve(s, p, f);
+            else if (f.count > 1) put_array(s, p, f);
+            else put_value(s, p, f.kind, f.offset);
         }
         // A comma follows every member but the last, so the output is valid JSON whichever field
         // comes last.
@@ -174,7 +215,7 @@
 
 void read_array(const Json& j, const ProfileField& f, GunProfile& p)
 {
-    const char* what = f.kind == FieldKind::curve ? " points {\"mach\": m, \"cd\": c}" : " values";
+    const std::string what = f.kind == FieldKind::curve ? std::string(" points ") + kCurvePointForm : " values";
     // The array must hold exactly the field's count, for example 6 values for dsf or 32 points for
     // cc. A shorter or longer array is refused, never padded or cut.
     if (!j.is_array()) refuse("field \"" + std::string(f.name) + "\": expected an array of " + std::to_string(f.count) +
@@ -185,23 +226,19 @@
     for (int k = 0; k < f.count; ++k) {
         const std::string entry = std::string(f.name) + "[" + std::to_string(k) + "]";
         if (f.kind != FieldKind::curve) {
-            read_value(j[k], entry, f.kind, p, f.offset + 4 * k);
+            read_value(j[k], entry, f.kind, p, entry_offset(f, k));
             continue;
         }
         const Json& point = j[k];
-        if (!point.is_object()) refuse("field \"" + entry + "\": expected {\"mach\": m, \"cd\": c}, got " + described(point));
-        // Each point must be an object holding only mach and cd; an extra key is refused before
-        // any missing key is reported.
+        if (!point.is_object()) refuse("field \"" + entry + "\": expected " + kCurvePointForm + ", got " + described(point));
+        // Each point must be an object holding only the members in kCurveMembers; an extra key is
+        // refused before any missing key is reported.
         for (const auto& member : point.items())
-            if (member.key() != "mach" && member.key() != "cd") refuse("unknown field \"" + entry + "." + member.key() + "\"");
-        for (const char* part : {"mach", "cd"}) {
-            const auto it = point.find(part);
-            if (it == point.end()) refuse("missing field \"" + entry + "." + part + "\"");
-            // Point k's member lies k CurvePoints past the field's offset, plus that member's
-            // offset inside CurvePoint, the same place profile_to_json reads it from.
-            const size_t at = f.offset + k * sizeof(CurvePoint) +
-                              (std::strcmp(part, "mach") == 0 ? offsetof(CurvePoint, mach) : offsetof(CurvePoint, cd));
-            read_value(*it, entry + "." + part, FieldKind::real, p, at);
+            if (!is_curve_member(member.key())) refuse("unknown field \"" + entry + "." + member.key() + "\"");
+        for (const CurveMember& part : kCurveMembers) {
+            const auto it = point.find(part.key);
+            if (it == point.end()) refuse("missing field \"" + entry + "." + part.key + "\"");
+            read_value(*it, entry + "." + part.key, FieldKind::real, p, entry_offset(f, k) + part.offset);
         }
     }
 }
